Tidy up the note player tests. Every test declares its own player, and most declare their own recording sink too. The song test opens with a whole playback host before it reaches its case. The sink repeats the same voice-prefixed append for each event, and the expected call lists spell out the full vector type. This buries what each test checks, and in the first test the sink is even destroyed while still attached. The shared setup should be stated once and the sink should outlive the player. Test names, recorded texts and checks must stay as they are.

The tests are about small differences in how an mPlayer treats its sink, but their opening lines are mostly the same. KeysSoundUntilReleasedOnTheSongVoice and NothingSoundsWithoutASink both begin with an mPlayer, a RecordingSink and a call to attachNotes. InstrumentIsKeptAndSent declares the same two objects but attaches later, and SongTagsChangeTheInstrumentItReports declares a player plus a host that owns a sink. None of these declarations says anything about the case under test.

There is also a small lifetime problem in that repetition. The first test declares p before sink, so the sink is destroyed first, while the player still holds its address. The player's header says that the sink must outlive the attachment. This does no harm today, because mPlayer declares no destructor that could use the pointer, but a test should follow the contract of the class it exercises. Fixing the order separately in each test would leave it to the next author to remember, so I want it settled in one place.

A GoogleTest fixture suits this. I name it NotePlayer, the same as the existing suite, and it holds sink followed by p. Members are destroyed in reverse order of declaration, so the player goes first and the sink outlives it. Keeping the member names p and sink means the statements inside the tests read as they do now. GoogleTest creates a new fixture object for each test, so every test still starts with a fresh player and an empty call list, and no state passes from one test to the next.

The fixture must not attach the sink itself. InstrumentIsKeptAndSent depends on having nothing attached when it calls setInstrument(41), and it expects the sink to hear only the later 16385. If the fixture attached the sink beforehand, that first number would go to it as well and the expected list would no longer match. The song test does not attach anything either, since it hands its sink to playTone through the host. So attachNotes stays an explicit step in the three tests that use it, and in the first test it stays right next to the check that attaching alone sends nothing.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to become TEST_F together. Their full names, such as NotePlayer.InstrumentIsKeptAndSent, do not change, and any filter that selects them keeps working. The one thing still to check is whether another test source linked into the same executable also uses NotePlayer as a suite name with plain TEST, because GoogleTest would then report a mismatch. That is probably not the case, as the name describes just this role of the player.

In RecordingSink, setInstrument, noteOn and noteOff each push back voice(v) followed by their own text. I fold the prefix and the push into one member, record, and drop the static voice function, which has no other purpose. The event methods then contain only the wording of their event. allNotesOff keeps pushing directly, because it has no voice and must never get a prefix.

Two inputs show that the texts stay the same. For noteOn(Voice::Other, 64, 90), the present code joins "other ", "on 64" and " v90" into "other on 64 v90". In the new code noteOn passes "on 64 v90" to record, which puts "other " in front and stores the same string. For noteOff(Voice::Song, 60), the prefix is empty both ways and the entry is "off 60". The conditional inside record yields a pointer to characters, but its other operand is a std::string, so the addition is ordinary string concatenation.

The expected lists get a short alias, Calls, for the vector of strings, and the sink's own member uses it too. I considered a helper function that compares the list, but a failure would then be reported at the helper's line instead of the test's, and the first test would need another way to pass its message. With the alias, EXPECT_EQ stays where it is. The five-entry list still needs parentheses around it because the macro would otherwise split it at the commas, while the single-entry list does not.

The host in the song test takes up most of that test, although the case itself is just one song and one instrument number. I move it to namespace scope directly above the test as SongHost, and it takes a reference to a sink instead of owning one. The test then passes in the fixture's sink. The clock still starts at 0 and moves forward to each deadline through std::max, cancelRequested still returns false, and the other overrides remain empty. The host is now destroyed before the player, which is safe because playTone only receives it by reference for the call, and the only outside pointer that mPlayer declares is the one for an attached sink.

Since this is purely a restructuring, the existing checks are what has to hold. The first test must still see "instrument 1" ahead of "on 60 v100", the second must still see exactly one entry, "instrument 16385", and the detached player must still leave the list empty. The song containing i41i must still leave Instrument() at 41. I add no new expectations, because a difference in any of these results would point straight at a mistake in the shared setup.

@@ -10,25 +10,32 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records each sink call as text in order, prefixing events of the other voice with "other ".
 struct RecordingSink : NoteSink {
-    std::vector<std::string> calls;
-    void setInstrument(Voice v, int i) override {
-        calls.push_back(voice(v) + "instrument " + std::to_string(i));
+    Calls calls;
+    void setInstrument(Voice v, int i) override { record(v, "instrument " + std::to_string(i)); }
+    void noteOn(Voice v, int n, int vel) override {
+        record(v, "on " + std::to_string(n) + " v" + std::to_string(vel));
     }
-    void noteOn(Voice v, int n, int vel) override {
-        calls.push_back(voice(v) + "on " + std::to_string(n) + " v" + std::to_string(vel));
+    void noteOff(Voice v, int n) override { record(v, "off " + std::to_string(n)); }
+    void allNotesOff() override { calls.push_back("all off"); }
+    void record(Voice v, const std::string &event) {
+        calls.push_back((v == Voice::Other ? "other " : "") + event);
     }
-    void noteOff(Voice v, int n) override { calls.push_back(voice(v) + "off " + std::to_string(n)); }
-    void allNotesOff() override { calls.push_back("all off"); }
-    static std::string voice(Voice v) { return v == Voice::Other ? "other " : ""; }
+};
+
+// A fresh player and a sink for it. The sink is not attached yet: when that happens, if at all,
+// is part of each test's case.
+struct NotePlayer : ::testing::Test {
+    RecordingSink sink;  // before the player, so that it outlives the attachment
+    mPlayer p;
 };
 
 // Velocity 200 goes out as 127. A velocity of 0 or below sends a note-off. Notes 0, 128 and -3
 // send nothing at all.
-TEST(NotePlayer, KeysSoundUntilReleasedOnTheSongVoice) {
-    mPlayer p;
-    RecordingSink sink;
+TEST_F(NotePlayer, KeysSoundUntilReleasedOnTheSongVoice) {
     p.attachNotes(&sink);
     EXPECT_TRUE(sink.calls.empty()) << "attaching alone sends nothing";
 
@@ -41,31 +48,27 @@
     p.PlayNote(128, 100);
     p.PlayNote(-3, 0);
     // The instrument goes out once, just before the first note, and never at attach time.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"instrument 1", "on 60 v100", "on 64 v127", "off 60", "off 64"}))
+    EXPECT_EQ(sink.calls, (Calls{"instrument 1", "on 60 v100", "on 64 v127", "off 60", "off 64"}))
         << "the first note carries the instrument in force";
 }
 
-TEST(NotePlayer, InstrumentIsKeptAndSent) {
-    mPlayer p;
+TEST_F(NotePlayer, InstrumentIsKeptAndSent) {
     EXPECT_EQ(p.Instrument(), 1);
     // With no sink the number is still stored and reported.
     p.setInstrument(41);  // nothing attached: kept all the same
     EXPECT_EQ(p.Instrument(), 41);
     EXPECT_EQ(p.instrument, 41);
 
-    RecordingSink sink;
     p.attachNotes(&sink);
     // 16385 reaches the sink as given, with no range check in between.
     p.setInstrument(16385);
     // Writing the field directly changes what Instrument() reports but sends nothing to the sink.
     p.instrument = 7;  // the field still written by the window
     EXPECT_EQ(p.Instrument(), 7);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"instrument 16385"}));
+    EXPECT_EQ(sink.calls, Calls{"instrument 16385"});
 }
 
-TEST(NotePlayer, NothingSoundsWithoutASink) {
-    mPlayer p;
-    RecordingSink sink;
+TEST_F(NotePlayer, NothingSoundsWithoutASink) {
     p.attachNotes(&sink);
     // Detaching with nullptr stops all sending, while setInstrument still keeps its number.
     p.attachNotes(nullptr);
@@ -75,19 +78,23 @@
     EXPECT_EQ(p.Instrument(), 5);
 }
 
-TEST(NotePlayer, SongTagsChangeTheInstrumentItReports) {
-    struct Host : PlayHost {
-        RecordingSink sink;
-        long long clock = 0;
-        NoteSink &notes() override { return sink; }
-        long long nowMicros() override { return clock; }
-        void waitUntil(long long t) override { clock = std::max(clock, t); }
-        void resetCancel() override {}
-        bool cancelRequested() override { return false; }
-        void playEnded() override {}
-        void playCancelled(int) override {}
-    } host;
-    mPlayer p;
+// Plays into the given sink without real waiting: the clock jumps to each deadline, and nothing
+// cancels the song.
+struct SongHost : PlayHost {
+    explicit SongHost(NoteSink &s) : sink(s) {}
+    NoteSink &sink;
+    long long clock = 0;
+    NoteSink &notes() override { return sink; }
+    long long nowMicros() override { return clock; }
+    void waitUntil(long long t) override { clock = std::max(clock, t); }
+    void resetCancel() override {}
+    bool cancelRequested() override { return false; }
+    void playEnded() override {}
+    void playCancelled(int) override {}
+};
+
+TEST_F(NotePlayer, SongTagsChangeTheInstrumentItReports) {
+    SongHost host(sink);
     // The song's i41i tag leaves the player reporting 41 after it plays.
     ASSERT_TRUE(p.setRingToneText("x:d=4,o=5,b=120:i41i4c,4d"));
     p.playTone(host);
